The quenlow-share tests set a name only where nothing is stored yet. They do not show that a second set replaces the first name, that a refused set leaves the stored name alone, or that set repairs a value of the wrong type, as the message from show advises. The longest allowed name is merely accepted by the encoder and never followed into the bytes or the hive. Please cover these cases, and have the tool refuse empty, tabbed and overlong Japanese names too, because administrators depend on the stored name being right.

The tool tests cover the simple life of the value: a name goes in, show prints it, and clear takes it out. What they leave open is what happens when set meets a hive that already holds something. That is the ordinary case for an administrator who changes the shared connection, so I want the tests to pin it down.

There are three such situations. The hive may hold a good name that a new good name should replace. It may hold a good name while the new one is refused, and then the old name has to survive. Or it may hold a value of the wrong type, which show reports with exit status 1 and a message that names quenlow-share set.

The third situation is the most awkward today. The comment in that test says that the message must name the command that replaces the value, and the check looks for that command in the output. Nothing then runs the command. If set failed on a string value, the advice would be useless and the test would still pass.

The refusal checks have a related limit. They end by asserting that the hive does not exist, which is good evidence that nothing was written in an empty directory. It says nothing about a directory where a name is already stored. A tool that cleared the old value before it validated the new argument could still slip past that check if clearing creates no hive, so I need a test that starts from a stored name.

The upper limit on the name is also covered thinly. On the codec side, a name of 256 characters is only asked for has_value(), while 257 characters must be refused. An encoder that accepted 256 characters but wrote only 255 of them would satisfy both lines. On the tool side, the refusal uses 257 times the letter x, and no check there stores a name of exactly 256 characters.

The letter x hides a second kind of mistake. In UTF-8 it takes one byte, so 257 characters are also 257 bytes, and a limit counted in bytes gives the same answer as one counted in characters. With 社, which takes three bytes, the two counts separate: 256 characters are 768 bytes and must be accepted, while 257 characters are 771 bytes and must be refused. Storing the 256-character name is therefore the check that would expose a byte count.

For the codec I add a test whose name is 255 times x followed by one y. The different last character matters, because in a run of equal characters a shift by one place would be hard to notice. The name starts at offset 12 and each character takes two bytes, so the last one starts at 12 + 255 * 2 = 522. The test expects 'y' at 522 and 0 at 523, and then expects the decoder to return the whole name.

The same test also checks the two size fields, 1056 at offset 0 and 1048 at offset 8. They describe a record of fixed size, so the length of the name should not move them. I do not assert what the bytes after the name contain, since the decoder's result does not depend on them for a name of full length.

Several tool tests now need to know what is in the hive, so I put that into the fixture as StoredName(). It opens the hive, reads the value as binary, checks that it has kSharedConnectionValueSize bytes and returns the decoded name. ReadBinary fails for a value stored with another type, which is exactly what the repair case needs. Because the helper has to return a name, it uses EXPECT_TRUE; after a failed read the vector should still be empty, so the size check fails as well.

The existing set and show test can use the helper for its own read, which also gives it the size check. I keep the key that this test opens beforehand. The later check that the value is gone probably relies on that key having been open before the tool ran clear, and opening a new one there would weaken it.

For replacement I store 会社の ISP first and ISP second. The second name is shorter on purpose: if its terminator were missing, characters of the first name could show through after it. StoredName() must return ISP, and show must print it with a line break and nothing else. Reading the hive as well as the output of show means that the two cannot agree merely because they share a mistake in the tool.

For refusals I store Office and then try an empty name, a name with a tab, 257 times 社 and an argument that is not valid UTF-8. Each run must exit with 2, and the stored name is read again after every attempt, so a failure points at the argument that caused it. The message gives the length in bytes rather than the name, because one of the names is invalid text and another is very long.

I add the empty, tabbed and long Japanese names to RefusesBadInput too, so that they are also tried where no hive exists. The codec already refuses an empty name and one with a tab. The tool probably takes its answer from the encoder, since it exits with 2 for 257 characters, and these arguments should end the same way. The comment above that test has to say why both 257-character names are there.

I considered asking show what it prints in a directory where nothing was ever set, and what clear does to a value of the wrong type. Neither answer follows from the checks at hand, so I leave both out rather than guess at the behaviour. What I do add rests on the name limits, on the promise in show's message and on the rule that a refusal writes nothing. The tool itself needs no change for this.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(EncodeSharedConnection(u"tab\there").has_value());
   EXPECT_TRUE(EncodeSharedConnection(std::u16string(256, u'x')).has_value());
   EXPECT_FALSE(EncodeSharedConnection(std::u16string(257, u'x')).has_value());
+}
+
+// The longest name must arrive whole. Its last character differs from the others, so that a name
+// cut short or shifted by one character shows.
+TEST(SharedConnectionValueTest, EncodesTheLongestNameWhole) {
+  const std::u16string name = std::u16string(255, u'x') + u'y';
+  const auto value = EncodeSharedConnection(name);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), kSharedConnectionValueSize);
+  // The sizes describe the fixed record and do not depend on the length of the name.
+  EXPECT_EQ(Uint32At(*value, 0), 1056u);
+  EXPECT_EQ(Uint32At(*value, 8), 1048u);
+  // The last character starts at 12 + 255 * 2 = 522.
+  EXPECT_EQ((*value)[522], 'y');
+  EXPECT_EQ((*value)[523], 0);
+  EXPECT_EQ(DecodeSharedConnection(*value), name);
 }
 
 // The service's reading rules, on values written by other tools.
@@ -133,6 +149,26 @@
 
   std::filesystem::path Hive() const { return scratch_.path() / "var/lib/quenlow/machine.reg"; }
 
+  // The name the service would read from the hive now. The test fails when the hive holds no
+  // binary value of the full size, whatever the length of the name in it.
+  std::u16string StoredName() const {
+    registry::RegistryKey key;
+    EXPECT_TRUE(registry::RegistryKey::OpenFile(Hive(), registry::Root::kLocalMachine,
+                                                kSharedAccessKey, false, key)
+                    .ok());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(key.ReadBinary(kSharedConnectionValueName, bytes).ok());
+    EXPECT_EQ(bytes.size(), kSharedConnectionValueSize);
+    return DecodeSharedConnection(bytes);
+  }
+
+  // `text` written `count` times, for names of a given length in characters of several bytes.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
   ScratchDirectory scratch_;
   int runs_ = 0;
 };
@@ -147,9 +183,7 @@
   ASSERT_TRUE(registry::RegistryKey::OpenFile(Hive(), registry::Root::kLocalMachine,
                                               kSharedAccessKey, false, key)
                   .ok());
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(key.ReadBinary(kSharedConnectionValueName, bytes).ok());
-  EXPECT_EQ(DecodeSharedConnection(bytes), u"会社の ISP");
+  EXPECT_EQ(StoredName(), u"会社の ISP");
 
   const Run show = Share({"show"});
   EXPECT_EQ(show.status, 0);
@@ -166,13 +200,46 @@
   EXPECT_EQ(Share({"clear"}).status, 0);  // clearing twice is fine
 }
 
+// The second name is shorter, so anything left of the first one would show after it.
+TEST_F(QuenlowShareTest, SetReplacesTheEarlierName) {
+  ASSERT_EQ(Share({"set", "会社の ISP"}).status, 0);
+  const Run second = Share({"set", "ISP"});
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(StoredName(), u"ISP");
+  EXPECT_EQ(Share({"show"}).output, "ISP\n");
+}
+
+// The limit counts characters: these 256 take 768 bytes in UTF-8 and are still allowed.
+TEST_F(QuenlowShareTest, StoresTheLongestName) {
+  const std::string name = Repeated("社", 256);
+  const Run set = Share({"set", name});
+  EXPECT_EQ(set.status, 0) << set.output;
+  EXPECT_EQ(StoredName(), std::u16string(256, u'社'));
+  EXPECT_EQ(Share({"show"}).output, name + "\n");
+}
+
+// A mistyped name must not cost the administrator the connection that is already shared.
+TEST_F(QuenlowShareTest, RefusedSetKeepsTheStoredName) {
+  ASSERT_EQ(Share({"set", "Office"}).status, 0);
+  const std::vector<std::string> refused{"", "tab\there", Repeated("社", 257), "\xff\xfe broken"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(Share({"set", name}).status, 2) << "name of " << name.size() << " bytes";
+    EXPECT_EQ(StoredName(), u"Office") << "after a name of " << name.size() << " bytes";
+  }
+  EXPECT_EQ(Share({"show"}).output, "Office\n");
+}
+
 // Every refusal exits with 2, and the missing hive at the end shows that none of them got as far
-// as writing. The 257 characters are one over the limit, and the last argument is not valid UTF-8.
+// as writing. The names of 257 characters are one over the limit, once with one byte and once with
+// three bytes to the character, and the last argument is not valid UTF-8.
 TEST_F(QuenlowShareTest, RefusesBadInput) {
   EXPECT_EQ(Share({}).status, 2);
   EXPECT_EQ(Share({"set"}).status, 2);
   EXPECT_EQ(Share({"frobnicate"}).status, 2);
+  EXPECT_EQ(Share({"set", ""}).status, 2);
+  EXPECT_EQ(Share({"set", "tab\there"}).status, 2);
   EXPECT_EQ(Share({"set", std::string(257, 'x')}).status, 2);
+  EXPECT_EQ(Share({"set", Repeated("社", 257)}).status, 2);
   EXPECT_EQ(Share({"set", "\xff\xfe broken"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(Hive()));
 }
@@ -191,6 +258,14 @@
   // message must name the command that replaces it.
   EXPECT_EQ(show.status, 1);
   EXPECT_NE(show.output.find("quenlow-share set"), std::string::npos);
+
+  // Following that advice must help: set puts the binary value in place of the string.
+  const Run set = Share({"set", "会社の ISP"});
+  EXPECT_EQ(set.status, 0) << set.output;
+  EXPECT_EQ(StoredName(), u"会社の ISP");
+  const Run repaired = Share({"show"});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.output, "会社の ISP\n");
 }
 
 }  // namespace
